The peg solitaire tests see too little of the board. When a jump in one of the two recorded solutions goes wrong, only the count at the end is off, and nothing says which jump failed or what the board looked like. The single-jump cases look at the holes involved and miss a disturbance elsewhere, and they run only on the cross. Check the whole board after each jump of a solution and after each single-jump case, with readable failures. Cover legal and refused jumps on the larger board, drops into a cut corner, and endgames where neighbouring pegs do or do not have a jump left, on both boards.

The two recorded solutions are the strongest tests of the rules here, yet they say the least when they fail. Each is a loop that calls jump for every move and then compares pegsLeft with one number, 2 for the cross and 1 for the larger board. A refused jump somewhere in the middle makes later jumps fail as well, so the final count is wrong by an amount that does not point to the cause.

Take the third move on the larger board, (0, 4) to (0, 2), and suppose it is refused. Under the present lines the loop carries on through the remaining moves and the test reports only at the end that pegsLeft is not 1. What I want is a failure at that move, with its number, its two places and the board as it then stands.

The single-jump test has a narrower version of the same gap. It looks at the hole the peg leaves, the hole it enters, the one between them and the total number of visible pegs. If a jump hid the right number of pegs but also swapped the fill state of two distant holes, these checks would still pass. A refused drop is checked even less, because on the board only the starting hole, the dragged peg and the count are looked at.

I want one representation that serves both tests, and text is the most useful one. The picture function draws the board as seven lines of seven characters, top row first: a space where the board has no hole, a dot for an empty hole and an o for a filled one. GoogleTest prints strings with line breaks readably, so a mismatch shows the two boards. A map from places to peg pointers would compare just as well, but its failure output would be addresses.

The holes and the pegs each keep their own record, because a hole has its fill flag and a peg has its visibility. The drawing reads the flag and marks a filled hole with a question mark when its peg is missing or hidden, so a disagreement cannot pass as a normal board. The opposite fault, a visible peg that no hole claims, does not show in the drawing. That is why the replay also compares pegsLeft with the number of o characters expected.

The expected board comes from the rule and not from the game. afterJump takes the drawing made before the move, empties the starting place and the place halfway, and fills the target. Since rows are counted from the bottom and lines are drawn from the top, the index is (6 - row) * 8 + column, where the 8 includes the line break. The centre (3, 3) is therefore index 27, and the first jump on the cross, (3, 1) to (3, 3), changes indices 43, 35 and 27.

play walks a list of moves, sets a trace with the number of the move and its places, and asserts after each one. I use a fatal assertion because everything after the first wrong board is noise. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also use play for the preparatory jumps of the single-jump cases, so that a case with a broken set-up stops before it judges the drop.

The final counts stay. They guard against a mistake in a recorded list that the step comparison alone might miss: a move from an empty place over an empty place into a filled one would expect no change and get none. I add a drawing of the last position next to each count. For the cross it shows pegs at (1, 3) and (2, 3), which is exactly what the closing drag from (2, 3) to (0, 3) needs. For the larger board it shows the one peg at (1, 3), where the last move lands.

For the single-jump cases I also want to know that no other peg moves. I record the position of every peg except the dragged one before the drop and compare the visible ones afterwards. Comparing with their own earlier positions makes no assumption about how the board first places them. The jumped peg is hidden by then, and where a hidden peg lies is of no interest, so it is skipped.

The larger board runs the same rules through a derived class, so the case structure gets a flag that chooses the board and defaults to the cross. Existing cases keep their meaning without being touched. The new group starts from the gap at (2, 0) and covers a jump down into it, a jump along the lowest row, a diagonal and a jump over an empty hole. One more case jumps from (1, 1), a hole that the cross does not have, after three preparatory jumps have cleared (1, 3) and left a peg in (1, 2).

Cut corners deserve their own cases. On the cross, dragging (3, 1) to (1, 1) passes over the filled (2, 1) and ends where there is no hole. On the larger board, after (2, 2) has jumped to (2, 0), dragging (3, 0) to (1, 0) does the same. Both must be refused. Even if the drop were attributed to a hole beside the corner, those holes are filled, so the expected result does not depend on how the nearest hole is found.

The endgame checks have a blind spot too. The stranded position used today has pegs at (4, 2) and (6, 4), which are not neighbours, so it would pass even if the loss check merely looked for two adjacent pegs. I add a position where the top row is filled from (2, 6) to (4, 6). The pegs are neighbours, but the places beyond the ends are cut and the row has no gap, so the game must be lost.

The opposite case matters as much. When (2, 2) jumps to (4, 2) with a peg at (4, 3), the two remaining pegs stand one above the other and (4, 4) is empty, so a jump is left and the game must stay open. Both endgames run on both boards. The history of sounds probably survives the director's reset between the two passes, so the loss is counted against the number taken just before the jump, not against a fixed 1.

One comment has to change, because it says that a refused jump would show in the final count, and that is no longer where it shows first. The choice between the two boards is already written out in the test where time runs out, so that expression moves into a small helper which the new loops share. All of this stays in the tests and expects only the stated rules of the game, so the game itself needs nothing.

@@ -3,8 +3,12 @@
 // second finger during a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TimedBoardDriver.h"
 #include "app/LibUserDefautl.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using Place = std::pair<int, int>;  // (COL, ROW)
+using Moves = std::vector<std::pair<Place, Place>>;
+
+// The boards as play starts, drawn the way PegTest::picture draws them: the top row first, 'o' a
+// peg, '.' an empty hole, a space where the board has no hole.
+const std::string kCrossStart =
+    "  ooo  \n"
+    "  ooo  \n"
+    "ooooooo\n"
+    "ooo.ooo\n"
+    "ooooooo\n"
+    "  ooo  \n"
+    "  ooo  \n";
+const std::string kLargerStart =
+    "  ooo  \n"
+    " ooooo \n"
+    "ooooooo\n"
+    "ooooooo\n"
+    "ooooooo\n"
+    " ooooo \n"
+    "  .oo  \n";
 
 // The tests name holes by (COL, ROW) and move pegs only with touches, so picking up, judging,
 // sliding and ending the game all run as in play. The holes tell which places are filled and by
@@ -42,6 +66,52 @@
         for (const auto& p : g->pegs) n += p->isVisible() ? 1 : 0;
         return n;
     }
+    Game31* showBoard(bool larger) {
+        return show(larger ? static_cast<Game31*>(Game32::create()) : Game31::create());
+    }
+
+    static constexpr int kSide = 7;  // both boards fit a square of 7 x 7 places
+    // Where a place stands in a drawn board: rows count from the bottom but are drawn from the
+    // top, and each line ends with a line break.
+    static std::size_t spot(Place p) {
+        return static_cast<std::size_t>((kSide - 1 - p.second) * (kSide + 1) + p.first);
+    }
+    static Place halfway(Place from, Place to) {
+        return {(from.first + to.first) / 2, (from.second + to.second) / 2};
+    }
+    // The whole board as text, so that a failed comparison shows both boards. A '?' is a hole that
+    // counts as filled while its peg is missing or hidden.
+    std::string picture(Game31* g) {
+        std::string drawn;
+        for (int row = 0; row < kSide; ++row) drawn += std::string(kSide, ' ') + "\n";
+        for (const auto& h : g->holes) {
+            char mark = '.';
+            if (h->getIsFill()) mark = h->getBox() && h->getBox()->isVisible() ? 'o' : '?';
+            drawn.at(spot({h->getCOL(), h->getROW()})) = mark;
+        }
+        return drawn;
+    }
+    // What the rule makes of a drawn board when the peg at `from` jumps to `to`.
+    static std::string afterJump(std::string board, Place from, Place to) {
+        board.at(spot(from)) = '.';
+        board.at(spot(halfway(from, to))) = '.';
+        board.at(spot(to)) = 'o';
+        return board;
+    }
+    // Plays legal jumps and stops at the first one that leaves another board than the rule does.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after that.
+    void play(Game31* g, const Moves& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Place from = moves[i].first, to = moves[i].second;
+            SCOPED_TRACE(::testing::Message() << "jump " << i + 1 << ": (" << from.first << ", " << from.second
+                                              << ") to (" << to.first << ", " << to.second << ")");
+            const std::string want = afterJump(picture(g), from, to);
+            jump(g, from, to);
+            ASSERT_EQ(picture(g), want);
+            // A visible peg that no hole claims would be missing from the picture.
+            ASSERT_EQ(pegsLeft(g), std::count(want.begin(), want.end(), 'o'));
+        }
+    }
     // Leaves pegs only in `keep` (all of which must hold one at the start).
     void arrange(Game31* g, const std::set<Place>& keep) {
         // Holes that are already empty are skipped, since there is no peg in them to take.
@@ -52,28 +122,37 @@
 
 struct JumpCase {
     const char* name;
-    std::vector<std::pair<Place, Place>> before;  // legal jumps played first
+    Moves before;  // legal jumps played first
     Place from, to;
     bool legal;
+    bool larger = false;  // on Game32's board instead of the cross
 };
 
 class Jumps : public PegTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jumps, JudgeTheDroppedPeg) {
     const JumpCase& c = GetParam();
-    Game31* g = show(Game31::create());
+    Game31* g = showBoard(c.larger);
     ASSERT_NE(g, nullptr);
-    for (const auto& [f, t] : c.before) jump(g, f, t);
+    ASSERT_NO_FATAL_FAILURE(play(g, c.before));
+    const std::string before = picture(g);
     const int pegs = pegsLeft(g);
     const long sounds = countSound("sounds/_jump.wav");
     // Taken before the jump, because a legal one hands the peg to another hole, and the test must
     // follow the same peg there.
     G31_BOX* peg = hole(g, c.from)->getBox();
+    std::map<G31_BOX*, tw::Vec2> others;
+    for (const auto& p : g->pegs)
+        if (p.get() != peg) others[p.get()] = p->getPosition();
     jump(g, c.from, c.to);
+    // No other peg may move; where a hidden one lies does not matter.
+    for (const auto& [other, place] : others)
+        if (other->isVisible()) EXPECT_EQ(other->getPosition(), place);
     // A legal jump spans two holes, so the halves are exact: (3, 1) to (3, 3) gives (3, 2). For
     // refused drops the value may be rounded and is not used.
-    const Place mid{(c.from.first + c.to.first) / 2, (c.from.second + c.to.second) / 2};
+    const Place mid = halfway(c.from, c.to);
     if (c.legal) {
+        EXPECT_EQ(picture(g), afterJump(before, c.from, c.to));
         EXPECT_EQ(pegsLeft(g), pegs - 1);
         EXPECT_TRUE(hole(g, c.to)->getIsFill());
         EXPECT_EQ(hole(g, c.to)->getBox(), peg);
@@ -83,6 +162,7 @@
         EXPECT_EQ(peg->getPosition(), Game31::holePlace(c.to.first, c.to.second));
         EXPECT_EQ(countSound("sounds/_jump.wav"), sounds + 1);
     } else {
+        EXPECT_EQ(picture(g), before);
         EXPECT_EQ(pegsLeft(g), pegs);
         EXPECT_TRUE(hole(g, c.from)->getIsFill());
         EXPECT_EQ(peg->getPosition(), Game31::holePlace(c.from.first, c.from.second));  // snapped back
@@ -96,6 +176,10 @@
 // Leaves (3, 1) and (3, 2) empty and fills the centre, which gives the refused cases empty holes
 // to aim at.
 const std::pair<Place, Place> kFirst{{3, 1}, {3, 3}};
+// The same for the larger board: leaves (2, 1) and (2, 2) empty and fills (2, 0).
+const std::pair<Place, Place> kFirstLarger{{2, 2}, {2, 0}};
+
+std::string caseName(const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Jumps,
@@ -106,8 +190,23 @@
                       JumpCase{"Diagonal", {kFirst}, {1, 3}, {3, 1}, false},
                       JumpCase{"OverAnEmptyHole", {kFirst}, {3, 0}, {3, 2}, false},
                       JumpCase{"ThreeHolesAway", {kFirst}, {3, 4}, {3, 1}, false},
-                      JumpCase{"OntoAnEmptyHoleNextToIt", {kFirst}, {2, 1}, {3, 1}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      JumpCase{"OntoAnEmptyHoleNextToIt", {kFirst}, {2, 1}, {3, 1}, false},
+                      JumpCase{"IntoACutCorner", {}, {3, 1}, {1, 1}, false}),
+    caseName);
+
+// In IntoACutCorner the peg passes over the filled (2, 0), so only the missing hole refuses it.
+// FromACornerTheCrossLacks starts at (1, 1), which is a hole on this board alone.
+INSTANTIATE_TEST_SUITE_P(
+    LargerBoard, Jumps,
+    ::testing::Values(JumpCase{"DownIntoTheGap", {}, {2, 2}, {2, 0}, true, true},
+                      JumpCase{"AlongTheLowestRow", {}, {4, 0}, {2, 0}, true, true},
+                      JumpCase{"FromACornerTheCrossLacks",
+                               {kFirstLarger, {{0, 2}, {2, 2}}, {{1, 4}, {1, 2}}},
+                               {1, 1}, {1, 3}, true, true},
+                      JumpCase{"Diagonal", {}, {4, 2}, {2, 0}, false, true},
+                      JumpCase{"OverAnEmptyHole", {kFirstLarger}, {2, 3}, {2, 1}, false, true},
+                      JumpCase{"IntoACutCorner", {kFirstLarger}, {3, 0}, {1, 0}, false, true}),
+    caseName);
 
 TEST_F(PegTest, APegDroppedOffTheBoardGoesBack) {
     Game31* g = show(Game31::create());
@@ -118,6 +217,7 @@
     wait(0.2);
     EXPECT_EQ(peg->getPosition(), Game31::holePlace(3, 1));
     EXPECT_EQ(pegsLeft(g), 32);
+    EXPECT_EQ(picture(g), kCrossStart);
 }
 
 TEST_F(PegTest, ARemovedPegIsNeverPickedUpAgain) {
@@ -171,7 +271,7 @@
     for (bool larger : {false, true}) {
         SCOPED_TRACE(larger ? "Game32" : "Game31");
         director()->reset();
-        Game31* g = show(larger ? static_cast<Game31*>(Game32::create()) : Game31::create());
+        Game31* g = showBoard(larger);
         // One second is left, so the 1.1 s wait below ends the game while the finger still holds
         // the peg.
         g->secondsLeft = 1;
@@ -206,6 +306,42 @@
     EXPECT_EQ(g->draggedPeg, nullptr);
 }
 
+TEST_F(PegTest, NeighboursWithNoHoleToJumpIntoLose) {
+    for (bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "Game32" : "Game31");
+        director()->reset();
+        Game31* g = showBoard(larger);
+        // The jump fills the top row from end to end. Its pegs are neighbours, but the places past
+        // both ends are cut corners and the row itself has no gap.
+        arrange(g, {{2, 6}, {3, 6}, {4, 5}, {4, 4}});
+        const std::string want = afterJump(picture(g), {4, 4}, {4, 6});
+        const long sounds = countSound("sounds/_gameover.wav");
+        jump(g, {4, 4}, {4, 6});
+        EXPECT_EQ(picture(g), want);
+        EXPECT_EQ(pegsLeft(g), 3);
+        EXPECT_TRUE(g->gameOver);
+        wait(1.0);
+        EXPECT_EQ(countSound("sounds/_gameover.wav"), sounds + 1);
+    }
+}
+
+TEST_F(PegTest, NeighboursWithAJumpLeftKeepTheGameOpen) {
+    for (bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "Game32" : "Game31");
+        director()->reset();
+        Game31* g = showBoard(larger);
+        // Leaves (4, 2) right below (4, 3), with (4, 4) empty behind it.
+        arrange(g, {{2, 2}, {3, 2}, {4, 3}});
+        const std::string want = afterJump(picture(g), {2, 2}, {4, 2});
+        jump(g, {2, 2}, {4, 2});
+        EXPECT_EQ(picture(g), want);
+        EXPECT_EQ(pegsLeft(g), 2);
+        wait(1.0);
+        EXPECT_FALSE(g->gameOver);
+        EXPECT_EQ(countSound("sounds/_gameover.wav"), 0);
+    }
+}
+
 TEST_F(PegTest, ClearingTheCrossGoesStraightOnToTheLargerBoard) {
     LibUserDefautl::getInstance()->setLevel(1, 30);
     Game31* g = show(Game31::create());
@@ -218,8 +354,16 @@
         {{6, 3}, {4, 3}}, {{4, 3}, {4, 1}}, {{2, 0}, {4, 0}}, {{4, 0}, {4, 2}}, {{4, 2}, {2, 2}}, {{2, 1}, {2, 3}}};
     // Thirty jumps take one peg each, 32 - 30 = 2, and the game must still be open because one
     // jump remains.
-    for (const auto& [f, t] : solution) jump(g, f, t);
+    ASSERT_NO_FATAL_FAILURE(play(g, solution));
     EXPECT_EQ(pegsLeft(g), 2);
+    EXPECT_EQ(picture(g),
+              "  ...  \n"
+              "  ...  \n"
+              ".......\n"
+              ".oo....\n"
+              ".......\n"
+              "  ...  \n"
+              "  ...  \n");
     EXPECT_FALSE(g->gameOver);
     // A bare drag, without the wait for the slide, lets the checks read g right after the drop;
     // settle then plays out the change of screen, after which g is no longer used.
@@ -237,6 +381,7 @@
     // hole starts empty, hence 36 pegs.
     EXPECT_EQ(g->holes.size(), 37u);
     EXPECT_EQ(pegsLeft(g), 36);
+    EXPECT_EQ(picture(g), kLargerStart);
     EXPECT_FALSE(hole(g, {2, 0})->getIsFill());
     for (Place cut : {Place{0, 0}, Place{1, 0}, Place{0, 1}, Place{6, 6}, Place{5, 6}, Place{6, 5}})
         EXPECT_EQ(hole(g, cut), nullptr);
@@ -264,9 +409,17 @@
         {{4, 6}, {4, 4}}, {{5, 4}, {5, 2}}, {{3, 4}, {5, 4}}, {{5, 1}, {5, 3}}, {{6, 3}, {4, 3}}, {{6, 4}, {4, 4}},
         {{4, 3}, {4, 5}}, {{5, 5}, {3, 5}}, {{3, 6}, {3, 4}}, {{3, 4}, {1, 4}}, {{1, 5}, {1, 3}}};
     // The first jump goes into (2, 0), the only empty hole. The 35 jumps take 36 pegs down to 1,
-    // and a refused one anywhere along the way would show in the final count.
-    for (const auto& [f, t] : solution) jump(g, f, t);
+    // and a refused one anywhere along the way stops the test there.
+    ASSERT_NO_FATAL_FAILURE(play(g, solution));
     EXPECT_EQ(pegsLeft(g), 1);
+    EXPECT_EQ(picture(g),
+              "  ...  \n"
+              " ..... \n"
+              ".......\n"
+              ".o.....\n"
+              ".......\n"
+              " ..... \n"
+              "  ...  \n");
     EXPECT_TRUE(g->gameOver);
     EXPECT_EQ(countSound("sounds/_gameover.wav"), 0);
 }
